The equalizer and super oscillator checks claim more than they test. Equalizer coefficients should match in all four lanes, and unused saws should be silent from index 3 on, but only single lanes and entry 3 are compared. Errors elsewhere should fail these tests.

Both places state a rule in a comment and then sample it. For the equalizer, the comment says the coefficients are the same in all four lanes and uses that to justify comparing any one lane. Nothing there verifies it: the pass-through band is read in lane 2, b0 of the band-pass in lane 3 and its a2 in lane 0. For the super oscillator, lane 0 has 3 saws while the loop runs for 16, so its entries from index 3 on must have level and weight 0. Only index 3 is read.

Two examples show the gap. Suppose PartEq[1].b0[1] stays 0 while the other lanes hold bp.b0. The present checks read b0 of that band in lane 3 alone, so they pass; comparing lane 1 as well makes the test fail. Suppose SuperLevel[7][0] is 0.5. The present check sees 0 at index 3 and passes, although a fourth saw would sound in lane 0; a comparison at index 7 expects 0 and fails.

I loop over the lanes and over the silent entries, because the expected value is the same throughout each range. Picking another lane or another index would only move the blind spot. In the equalizer I also compare a1 of the band-pass, which is not read today even though bp already provides it. The expected values still come from ComputeBiquad with the same arguments, so the design itself is not restated. The comment that excuses comparing any lane has to change, since every lane is now compared.

The saw loop starts at 3, the first index beyond the three saws of lane 0, and ends before 16, the loop length the comment gives. It covers lane 0 only, because lane 1 asks for more saws than there are entries and has no silent ones. A failure should name the lane or the saw index, otherwise a mismatch inside a loop is hard to place. The preparation code needs no change, and I expect the wider checks to hold because they follow the rules the comments already state.

@@ -390,13 +390,18 @@
     p.EqualizerGain[1] = 0.0f;
     PrepareSampleRates(p);
     const XPatchDerived& d = p.Derived;
-    EXPECT_EQ(d.PartEq[0].b0[2], 1.0f); // pass-through
-    EXPECT_EQ(d.PartEq[0].a1[2], 0.0f);
-    // A negative frequency selects biquad type 1 at its magnitude, so -2000 designs at 2000. The
-    // coefficients are the same in all four lanes, which is why any lane can be compared.
+    // A negative frequency selects biquad type 1 at its magnitude, so -2000 designs at 2000.
     const BiquadCoefficients bp = ComputeBiquad(1, 0.0f, 0.5f, 2000.0f, 48000.0f);
-    EXPECT_EQ(d.PartEq[1].b0[3], bp.b0);
-    EXPECT_EQ(d.PartEq[1].a2[0], bp.a2);
+    // The coefficients must be the same in all four lanes, so each lane is compared: one that was
+    // left out of the design would not show in the others.
+    for (int l = 0; l < 4; ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        EXPECT_EQ(d.PartEq[0].b0[l], 1.0f); // pass-through
+        EXPECT_EQ(d.PartEq[0].a1[l], 0.0f);
+        EXPECT_EQ(d.PartEq[1].b0[l], bp.b0);
+        EXPECT_EQ(d.PartEq[1].a1[l], bp.a1);
+        EXPECT_EQ(d.PartEq[1].a2[l], bp.a2);
+    }
     EXPECT_EQ(d.PartEqSpan, 32);
 }
 
@@ -523,8 +528,10 @@
     EXPECT_FLOAT_EQ(d.SuperCrossWeight[1][0], 0.5f);
     // Lane 0 has only 3 saws but the loop runs for 16, so its entries from index 3 on must have
     // level and weight 0 to stay silent.
-    EXPECT_EQ(d.SuperLevel[3][0], 0.0f);
-    EXPECT_EQ(d.SuperCrossWeight[3][0], 0.0f);
+    for (int s = 3; s < 16; ++s) {
+        EXPECT_EQ(d.SuperLevel[s][0], 0.0f) << "saw " << s;
+        EXPECT_EQ(d.SuperCrossWeight[s][0], 0.0f) << "saw " << s;
+    }
     // In this law the detune falls with the index and changes sign within a pair: index 1 gives 10
     // x sqrt(2), about 14.14, and index 4 gives 2.5 x -sqrt(3), about -4.33.
     EXPECT_FLOAT_EQ(d.SuperDetune[1][1], 10.0f * std::sqrt(2.0f));
